The launch test for "Analytics setting" lists a single camera, so it cannot tell whether the dialog belongs to the current device or merely to the only one there is. A launcher that always took the first or the last row would pass. Have the test cover two listed cameras at different addresses. Whichever one is current, the dialog must carry its address in the title and read its current profile once, while the other camera receives no request. The test should also confirm that the step it waited for was the load. The existing checks stay, including the case of a lone camera.

The test today starts one `CannedDevice`, adds one record, and makes it current with `index(rowCount() - 1, 0)`. It then triggers the action and checks the dialog's parent, its title and the single request the camera received. Its name promises the settings of the current device, but with one record listed, the current device, the first row and the last row are all the same record. The selection is set up, yet no check depends on it.

Two faulty launchers show the gap. With only 127.0.0.1 listed, `rowCount() - 1` is 0, so a launcher that ignores the selection and takes row 0 produces "Analytics settings - 127.0.0.1" and one `GetProfiles`, and every check holds. A launcher that takes the last row produces exactly the same. Neither does what the operator asked for once a second camera is listed, and the second one would show or change the wrong camera's motion region.

So the test needs a second camera that can be told apart in both places it looks: the title and the request log. Two cameras on 127.0.0.1 with different ports would separate the logs but not the titles, because the expected title carries only the host. `CannedDevice::start` accepts any loopback IPv4 address and `cannedCameraRecord` takes a host argument, so the second camera goes on 127.0.0.2. The title then reads "Analytics settings - 127.0.0.2" when that camera is current.

I go through three turns: the first camera, the second, then the first again. Each camera is listed only when its first turn comes. The first turn is therefore the present case unchanged, a lone camera. In the second turn the current device should be the last row, which catches a launcher stuck on the first one. In the third turn the current device is the first row with another below it, which catches one stuck on the last. That faulty launcher would now give a title ending in 127.0.0.2 where 127.0.0.1 is expected, and the second camera's log would not be empty.

The alternative is to leave the existing test alone and copy its body into a second one. The timer, the search for the action and the connection to `stepFinished` are the delicate part of this test, and two copies would drift apart. I prefer to turn the existing body into three members of the fixture: `addCamera` lists a canned camera, `openSettings` triggers the action and closes the dialog, and `expectSettingsOf` holds the checks. Most of the lines stay where they are, and the test itself is reduced to the order of events.

The first two helpers contain `ASSERT_*` macros, which return only from the function they stand in. They therefore return void and hand their results back through pointers, and the test calls them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a camera that fails to start would leave a null record, and the test would go on to select it. `expectSettingsOf` also asserts the request count before it indexes `sent[0]`. It can be called plainly, since the later turns do not rely on its outcome, and a `SCOPED_TRACE` with the host says which camera a failure belongs to.

Selecting by `rowCount() - 1` no longer works, because the third turn needs a row that is not the last. The fixture base already offers `selectDevice`, which looks for the record in the tree and returns true only if the window reports it as its current device. Asserting on its result also makes the precondition explicit: if selection itself breaks, the test stops there rather than failing later on a puzzling title.

The order of selecting and clearing matters. The log is cleared after the selection today, and I keep that order, now for both cameras in every turn. This drops the `GetProfiles` that `addCamera` sends and also the request the previous turn left behind. Without it, the third turn would find the second camera's request from the turn before and blame the wrong opening. In the first turn the second camera has not been started yet; clearing and reading its log is harmless, since both only concern the recorded list.

The handler also throws away what `stepFinished` reports. It takes whichever step finishes first and assumes it is the load. I record the step number and expect `AnalyticsStep::Load`, so the request being counted is tied to the step the test is about. The signal's second argument, the success flag, stays unused: whether the canned answer counts as a full success depends on how the load treats that camera's analytics configuration, and that would have to be checked before anything is asserted about it.

All the present checks survive: the window as parent, the full title, exactly one request, its name `GetProfiles`, and `Profile_1` in its body. They now run in all three turns, alongside the step check and the check that the other camera heard nothing. Both cameras use the same default answers, so `Profile_1` should be the current profile's token for each, and the host and the logs are what distinguish them. The cost is two more openings, each of which waits out the dialog's short start delay.

@@ -26,13 +26,26 @@
         makeWindow();
     }
     void TearDown() override { leaveClientSandbox(); }
+
+    // What one opening of the dialog showed by the end of its first step.
+    struct Opening
+    {
+        QWidget* parent = nullptr;
+        QString title;
+        int step = 0;
+    };
+    // Starts cam on host and lists it as an online camera with analytics; *dev is its record.
+    void addCamera(CannedDevice& cam, const char* host, ONVIF_DEVICE_EX** dev);
+    // Opens the dialog from the window's action and closes it once its first step has finished.
+    void openSettings(Opening* seen);
+    // seen is the dialog of cam on host, and all it asked of cam was the current profile.
+    void expectSettingsOf(CannedDevice& cam, const char* host, const Opening& seen);
 };
 
-TEST_F(AnalyticsLaunchTest, OpensTheCurrentDevicesSettings)
+void AnalyticsLaunchTest::addCamera(CannedDevice& cam, const char* host, ONVIF_DEVICE_EX** dev)
 {
-    CannedDevice cam;
-    ASSERT_TRUE(cam.start());
-    ONVIF_DEVICE_EX rec = cannedCameraRecord(cam.port(), window(), 5000);
+    ASSERT_TRUE(cam.start(0, host));
+    ONVIF_DEVICE_EX rec = cannedCameraRecord(cam.port(), window(), 5000, host);
     rec.online.store(1);
     rec.caps.analytics.Supported = 1;
     rec.caps.media2.Supported = 1;
@@ -41,11 +54,11 @@
     // Fetched before the row is selected, so the device already has a profile whose token the
     // dialog can ask for.
     ASSERT_EQ(1, onvif_api_GetProfiles(d)) << onvif_GetErrString(d);
-    ui()->devTree->setCurrentIndex(g_pDevData->model->index(g_pDevData->model->rowCount() - 1, 0));
-    // Drops the setup's own GetProfiles from the log; otherwise the count of one request below
-    // would include it.
-    cam.clear_requests();
+    *dev = d;
+}
 
+void AnalyticsLaunchTest::openSettings(Opening* seen)
+{
     QAction* action = nullptr;
     for (QAction* a : window()->findChildren<QAction*>())
         if (a->text() == "Analytics setting")
@@ -53,8 +66,6 @@
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled());
 
-    QString title;
-    QWidget* parent = nullptr;
     bool loaded = false;
     // trigger() does not return while the modal dialog is up, so the dialog has to be handled from
     // a timer that fires inside its event loop.
@@ -68,11 +79,12 @@
         // the first tick that finds the dialog.
         if (!loaded) {
             loaded = true;
-            parent = dlg->parentWidget();
+            seen->parent = dlg->parentWidget();
             // The title is read only when the dialog reports a finished step, and reject() then
             // ends the modal loop so that trigger() can return.
-            QObject::connect(dlg, &AnalyticsSetting::stepFinished, dlg, [dlg, &title] {
-                title = dlg->windowTitle();
+            QObject::connect(dlg, &AnalyticsSetting::stepFinished, dlg, [dlg, seen](int step, int) {
+                seen->title = dlg->windowTitle();
+                seen->step = step;
                 dlg->reject();
             });
         }
@@ -80,9 +92,13 @@
     poll.start();
     action->trigger();
     poll.stop();
+}
 
-    EXPECT_EQ(parent, window());
-    EXPECT_EQ(title, QString("Analytics settings - 127.0.0.1"));
+void AnalyticsLaunchTest::expectSettingsOf(CannedDevice& cam, const char* host, const Opening& seen)
+{
+    EXPECT_EQ(seen.parent, window());
+    EXPECT_EQ(seen.title, QString("Analytics settings - %1").arg(QString(host)));
+    EXPECT_EQ(seen.step, (int)AnalyticsStep::Load);
     const std::vector<CannedRequest> sent = cam.requests();
     // One request in total, and it names Profile_1: the dialog asked for the current profile alone
     // and sent nothing else before it closed.
@@ -91,4 +107,28 @@
     EXPECT_NE(sent[0].body.find("<tr2:Token>Profile_1</tr2:Token>"), std::string::npos) << sent[0].body;
 }
 
+TEST_F(AnalyticsLaunchTest, OpensTheCurrentDevicesSettings)
+{
+    CannedDevice cams[2];
+    const char* const hosts[2] = {"127.0.0.1", "127.0.0.2"};
+    ONVIF_DEVICE_EX* devs[2] = {};
+    // Each camera is listed at its first turn: the first opens while it is alone, the second as
+    // the last row, then the first again with the second below it.
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(hosts[i]);
+        if (!devs[i]) {
+            ASSERT_NO_FATAL_FAILURE(addCamera(cams[i], hosts[i], &devs[i]));
+        }
+        ASSERT_TRUE(selectDevice(devs[i]));
+        // Drops the setup's own GetProfiles and the previous turn's request from the logs;
+        // otherwise the counts below would include them.
+        for (CannedDevice& cam : cams)
+            cam.clear_requests();
+        Opening seen;
+        ASSERT_NO_FATAL_FAILURE(openSettings(&seen));
+        expectSettingsOf(cams[i], hosts[i], seen);
+        EXPECT_TRUE(cams[1 - i].requests().empty());
+    }
+}
+
 }  // namespace analytics_launch_test
